The lobby's session settings offer bare words to choose from. "Normal" stands in the difficulty, resources and starting funds columns alike, and "6 months" does not say whether it means game time or real time. Resting the pointer on one of these entries explains nothing, although buttons elsewhere in the interface can carry a tooltip.

Please give every difficulty, resources, starting funds and game length entry a short tooltip saying what picking it means, in both the single-player and the multiplayer lobbies. The captions, positions, order and stored values of the entries must stay as they are.

Today an entry of these settings is nothing but a caption. `ChoiceColumn` walks `choice.entries`, a `std::vector<const char*>`, and hands each text to `s.RadioEntry` together with a name, a cell, the value and a display id. The game length loop does the same from the `lengths` array. Neither call leaves anything on the entry that could explain it, so a player who rests the pointer there gets no tooltip from these screens.

The gap matters because the captions are short and repeat. "Normal" stands in the difficulty list, the resources list and the funds list, and there it means three different things. "6 months" among the lengths could be read as real time. I take the lengths to be game time, since a limit of ten real years makes no sense, and the tooltip is the right place to say so.

The tool already has what is needed. `RadioEntry` returns the `Cobstring` it creates, and every `Cobjects` has `SetToolTip(text, which)`, which stores a copy of the text in one of three tooltip fields. `ScreenBuilder::Button` takes a tooltip argument, but `RadioEntry` does not. Adding one there would change a shared header for the sake of one user, so I set the tooltip on the returned object instead.

The tooltip has to sit on the entries and not on the captions above them. `ScreenBuilder::Text` creates its objects with `built_flags::kInert` by default, and such objects never take the pointer, so a tooltip on a column's caption would probably never show. The group is no better as a place: its flags let clicks between the entries pass through it, and one text for the whole group could not tell "Scarce" from "Plentiful". A radio entry does take the pointer, because the player clicks it.

For the data I want the caption and its tooltip side by side in one small struct, `ChoiceEntry`. The alternative is a second list of tooltips parallel to the first. An entry's value is its position, so a parallel list would have to be reordered in step with the captions, and a slip would put the wrong explanation on an entry without any compiler error. With pairs, moving an entry moves its explanation too. The `entries` member becomes a vector of these pairs, and `lengths` becomes an array of them.

Both loops need the same two steps: create the entry, then set its tooltip. I put them in a helper, `AddEntry`, so that the columns and the length block cannot come to use different tooltip fields. It takes the name as a `std::string`, which both loops have already built, and passes everything else to `RadioEntry` unchanged. The cells are still computed in the loops, because a column and a grid of three place their entries differently.

I write the thirteen length tooltips out in full and do not join a prefix to the caption. Joining would save lines, but "No limit" would need a special case anyway. Objects also have their tooltips translated from a list of text pairs, and whole sentences in the source are easier to find and enter in such a list than sentences assembled in a loop. The cost is that a changed length has to be changed in its tooltip too, and since both stand on one line that is hard to miss.

Take the value 2 in the difficulty column. At present it becomes an entry with the text "Normal", placed 2 * 28 = 56 pixels below the group's top, and no tooltip is set on it. With the new lines it has the same text, cell and value, and its tooltip reads "The standard challenge". The value 2 in the resources column also reads "Normal", but its tooltip is "The usual amount of resources". In the funds column "Normal" has the value 1, and its tooltip speaks of the usual amount of money.

For the game length, value 7 is "5 years". It still goes to column 1 and row 2 of the group, at (112, 56), under the name `Length7` and with `display::kGameLengthChoice`. What it gains is "The game ends after 5 years of game time". Value 0, "No limit", gets "The game goes on without a time limit", since the sentence used for the others would be wrong there.

Two properties of `SetToolTip` need care. It is ignored for an object whose tooltip fields name screens, which the top flag bit marks, but `built_flags::kRadioEntry` does not contain that bit, so the text is stored. The other is the field number. I use 0 and take it to be the ordinary tooltip, but it still has to be checked that an entry which is turned on shows that same field, because the chosen entry is the one a player is most likely to question. It should also be checked that nothing in the game replaces an entry's tooltip when it names the entry from its localised list.

Callers need no change. The lobby screens and the multiplayer lobby both call `Choices` with a builder, a parent and a position, and the signature stays, so both get the tooltips once their screens are built again. The saved screens will hold the additional texts. I keep the wording to what the captions themselves promise and avoid exact amounts, because the figures behind "High" or "Scarce" belong to the game and could change without this text following.

A test should build a screen, call `Choices`, and walk the radio entries under the root. Each entry should have a non-empty first tooltip field, and the three entries reading "Normal" should have three different ones. `Length0` and `Length7` deserve exact checks, the first because its sentence differs and the second because it would expose a shift between captions and tooltips. The same test should pin an entry's text, rectangle and value, since none of these may move.

@@ -25,6 +25,20 @@
 // kWidth. A change here has to keep that sum.
 constexpr int32_t kColumnWidth = 104, kColumnStep = 112;
 
+// A radio entry's text and the tooltip that says what choosing it means. The two stand together so
+// that an entry moved in its list takes its tooltip along.
+struct ChoiceEntry {
+  const char* text;
+  const char* toolTip;
+};
+
+// Adds a radio entry with its tooltip. The tooltip belongs on the entry: the captions and names
+// around the groups never take the pointer.
+void AddEntry(ScreenBuilder& s, Cobbox& group, const std::string& name, layout::Cell rect, const ChoiceEntry& entry,
+              int32_t value, int32_t entryDisplay) {
+  s.RadioEntry(group, name.c_str(), rect, entry.text, value, entryDisplay).SetToolTip(entry.toolTip, 0);
+}
+
 // A column of radio entries under its caption and the name of the current choice; the entries
 // are named from a localised list by their value, their texts here being what the list says.
 struct Choice {
@@ -34,7 +48,7 @@
   int32_t groupDisplay;  // the group's value
   int32_t action;        // stores the chosen value
   int32_t entryDisplay;  // an entry's name by its value
-  std::vector<const char*> entries;
+  std::vector<ChoiceEntry> entries;
 };
 
 // Stacks the caption at y, the current name at y + 16 and the group at y + 40, so the entries of
@@ -49,12 +63,11 @@
   Cobbox& group =
       s.Group(parent, choice.name, At(x, y + 40, kColumnWidth, count * kEntryStep), choice.groupDisplay, choice.action);
   int32_t value = 0;
-  for (const char* text : choice.entries) {
+  for (const ChoiceEntry& entry : choice.entries) {
     const std::string name = std::string(choice.name) + std::to_string(value);
     // Entries are placed from the group's corner, so the first is at 0. The value serves as name
     // suffix, row and stored number alike.
-    s.RadioEntry(group, name.c_str(), At(0, value * kEntryStep, kColumnWidth, kEntryHeight), text, value,
-                 choice.entryDisplay);
+    AddEntry(s, group, name, At(0, value * kEntryStep, kColumnWidth, kEntryHeight), entry, value, choice.entryDisplay);
     ++value;
   }
 }
@@ -69,21 +82,32 @@
        display::kDifficultyGroup,
        action::kDifficulty,
        display::kDifficultyChoice,
-       {"Very easy", "Easy", "Normal", "Hard", "Very hard"}},
+       {{"Very easy", "For learning the game"},
+        {"Easy", "A relaxed game with room for mistakes"},
+        {"Normal", "The standard challenge"},
+        {"Hard", "A demanding game for experienced players"},
+        {"Very hard", "The toughest challenge"}}},
       {"Resources",
        "Resources",
        display::kResourcesName,
        display::kResourcesGroup,
        action::kResources,
        display::kResourcesChoice,
-       {"Very scarce", "Scarce", "Normal", "Plentiful", "Abundant"}},
+       {{"Very scarce", "Resources are hardest to come by"},
+        {"Scarce", "Resources are harder to come by than usual"},
+        {"Normal", "The usual amount of resources"},
+        {"Plentiful", "Resources are easier to come by than usual"},
+        {"Abundant", "Resources are easiest to come by"}}},
       {"Funds",
        "Starting funds",
        display::kInitialFundsName,
        display::kInitialFundsGroup,
        action::kInitialFunds,
        display::kInitialFundsChoice,
-       {"Low", "Normal", "High", "Very high"}},
+       {{"Low", "Start with less money than usual"},
+        {"Normal", "Start with the usual amount of money"},
+        {"High", "Start with more money than usual"},
+        {"Very high", "Start with the most money"}}},
   };
   // The bound must match the number of rows in `columns`.
   for (int32_t i = 0; i < 3; ++i) ChoiceColumn(s, parent, x + i * kColumnStep, y, columns[i]);
@@ -94,8 +118,21 @@
   // and a gap of 8 put it at y + 188. A sixth entry in any column would run into it.
   s.Text(parent, "LengthCaption", At(x, lengthTop, 120, 16), style::kSmallText, "Game length");
   s.Text(parent, "LengthName", At(x + 120, lengthTop, kWidth - 120, 16), style::kText, "").data = display::kGameLength;
-  const char* lengths[] = {"No limit", "6 months", "1 year",  "18 months", "2 years", "3 years", "4 years",
-                           "5 years",  "6 years",  "7 years", "8 years",   "9 years", "10 years"};
+  const ChoiceEntry lengths[] = {
+      {"No limit", "The game goes on without a time limit"},
+      {"6 months", "The game ends after 6 months of game time"},
+      {"1 year", "The game ends after 1 year of game time"},
+      {"18 months", "The game ends after 18 months of game time"},
+      {"2 years", "The game ends after 2 years of game time"},
+      {"3 years", "The game ends after 3 years of game time"},
+      {"4 years", "The game ends after 4 years of game time"},
+      {"5 years", "The game ends after 5 years of game time"},
+      {"6 years", "The game ends after 6 years of game time"},
+      {"7 years", "The game ends after 7 years of game time"},
+      {"8 years", "The game ends after 8 years of game time"},
+      {"9 years", "The game ends after 9 years of game time"},
+      {"10 years", "The game ends after 10 years of game time"},
+  };
   // Thirteen lengths in threes need five rows. The group ends at 188 + 22 + 140 = 350 below y, the
   // figure kChoicesHeight gives to callers.
   Cobbox& group = s.Group(parent, "Length", At(x, lengthTop + 22, kWidth, 5 * kEntryStep), display::kGameLengthGroup,
@@ -103,9 +140,8 @@
   for (int32_t value = 0; value < 13; ++value) {
     const std::string name = "Length" + std::to_string(value);
     // Value 7 goes to column 7 % 3 = 1 and row 7 / 3 = 2, at (112, 56) in the group.
-    s.RadioEntry(group, name.c_str(),
-                 At((value % 3) * kColumnStep, (value / 3) * kEntryStep, kColumnWidth, kEntryHeight), lengths[value],
-                 value, display::kGameLengthChoice);
+    AddEntry(s, group, name, At((value % 3) * kColumnStep, (value / 3) * kEntryStep, kColumnWidth, kEntryHeight),
+             lengths[value], value, display::kGameLengthChoice);
   }
 }
 
